The adorner's handles give poor feedback around a drag. With animated handles, the pulsing highlight disappears on press and does not return after release, even when the pointer still rests on the handle. During the drag nothing marks which handle is held, with or without animation. The highlight also ignores the rule that handles show in the editor's view only, so it can end up in a rendered page if a handle is hovered at that moment. A held handle should stand out, the highlight should resume after release over the handle, and rendered pages should stay free of it.

The handle has three states a user cares about: resting, hovered and held. Today the code expresses only the first two, and it loses the second after a gesture. `hoverEnterEvent` shows `myHighlight` and starts `myTimeLine`, `hoverLeaveEvent` undoes both, and `mousePressEvent` also undoes both before it calls `beginInteraction`. `mouseReleaseEvent` ends the interaction and clears `myMouseEvent`, but it does nothing for the highlight.

The missing return of the pulse comes from how Qt delivers hover events. An item gets a hover enter only when it newly comes under the pointer. During a drag the handle grabs the mouse, and in an ordinary resize it travels along with the pointer. When the button comes up, the handle is still the hovered item as far as the scene is concerned, so later moves arrive as hover moves and no second enter follows. The user has to leave the handle and come back before it pulses again.

The second gap is the drag itself. The press hides the highlight, and `paint` draws the same fill and outline whether or not the handle is held. Handles that are not animated have no `myHighlight`, so for them the press changes nothing on the handle at all. On a small area, where several handles sit close together, it is hard to tell which one was caught.

The third gap is in the constructor. The highlight is a plain `QGraphicsEllipseItem` or `QGraphicsRectItem`, and those classes know nothing of `ETRenderFlags`. `paint` returns early unless `EditorView` is set and `TextOnly` is clear, but that return covers only the handle's own drawing. A child item is painted by the scene in its own right, so a visible highlight is drawn for any painter.

A concrete case shows the mismatch. Suppose a renderer paints the scene with only `Content` set, which is 0x1000, while a handle is hovered. In `paint`, the test against `EditorView`, 0x800, gives zero and the handle draws nothing. The highlight has no such test and puts a translucent spot on the page. With the new lines both ask the same question through `showsHandles`, and neither draws.

For the highlight I derive a small class template, `HandleGlow`, from whichever Qt shape is wanted and override only `paint`. The alternative is to hide the highlight around each rendering, but then every renderer has to know about handles, and hiding it would also make it flicker in the editor. Because `HandleGlow` is still an ellipse or a rectangle item, `highlightItem()` keeps returning a `QAbstractGraphicsShapeItem`, and code that casts it to the concrete Qt class still succeeds.

For the held state I ask the scene whether its `mouseGrabberItem()` is this handle, instead of keeping a flag. Qt sets the grab before it delivers the press and drops it after the release of the last button, so it covers exactly the period I want to mark. A flag would need resetting on each path by which a gesture can end, including a grab that is lost without a release. A handle outside any scene has no grabber and is simply not held.

The held look has to work in both shapes and for handles without animation, so it belongs in `paint`. The fill becomes opaque, and a core in `myOutlineColor` is drawn at half the diameter. For a diameter of 20, `boundingRect()` is (-10, -10, 20, 20) and the core is (-5, -5, 10, 10), so it stays well inside the area the item may paint. If the appearance uses the same colour for fill and outline, the core merges into the fill, but the opaque fill still sets the held handle apart. A resting handle is drawn as today.

Nothing repaints the handle just because it gains or loses the grab, so the press and the release both call `update()`. On the release the handle still owns the grab while the handler runs. That is harmless, because `update()` only schedules a repaint, and by the time it happens Qt has taken the grab away. I keep the highlight hidden and the time line stopped during the gesture, as today, because a pulse on top of the held look would only blur it.

On release, the pulse may resume only if the pointer is really on the handle. I check this after `endInteraction`, because finishing a gesture may move the handle, and I map `event->scenePos()` afresh instead of trusting `event->pos()`, which was worked out before that. The code already touches `myMouseEvent` after `endInteraction`, so relying on the handle still existing at that point adds no new assumption. I test against `boundingRect()` for round handles too, since the bounding rectangle is also the item's default shape and therefore the area Qt uses for hovering.

With a diameter of 20, a release that maps to (3, 4) lies inside. Under the present lines the highlight stays hidden and the time line stays stopped; under the new ones it shows and runs again. A release that maps to (14, 0) lies outside, and the highlight stays hidden, just as today. That second case is likely for a rotation with snapping, where the frame can lag behind the pointer. The leave event that Qt sends later then finds the pulse already stopped, and stopping it again does no harm.

Several buttons need a little care. If one button comes up while another is still down, the handle keeps the grab and still looks held, so I resume the pulse only when `event->buttons()` is empty. The condition for calling `endInteraction` is left exactly as it is, since changing which button ends a gesture is a separate question.

Starting and stopping the pulse is now needed in four handlers, so I put it into `startPulse` and `stopPulse`. Both accept a null highlight, which is the normal state of a handle without animation, and `startPulse` keeps the check that avoids Qt's warning about starting a running time line. The two places that build a translucent brush share `glowBrush`. The pulse itself does not change: with end frame 10, the alpha is still 74 at frame 0, 3 at frame 2 and 144 at frame 8. All the helpers live in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

Tests should hover an animated handle, press and release inside it, and expect the highlight to be hidden after the press and visible with a running time line after the release. A second case should release outside and expect it to stay hidden. Painting the highlight into an image with and without `EditorView`, and once with `TextOnly` added, pins down the rendering rule. For the held look, a press through a view should turn the middle pixel of the handle into the outline colour, and a release should bring the fill back. That case should also run with animation switched off.

@@ -3,7 +3,9 @@
  * is its parent item. A press begins a resize or rotate gesture, moves pass on its steps and the
  * release ends it; the areas themselves are left to the adorner. Colours and shape are copied from
  * the adorner at construction, while the size is read from it on demand. With animated handles,
- * hovering shows a child item whose opacity pulses, driven by the time line.
+ * hovering shows a child item whose opacity pulses, driven by the time line. The pulse stops for a
+ * gesture and comes back when the gesture ends with the pointer still on the handle. While the
+ * handle holds the mouse it is drawn opaque with a filled core, whether animated or not.
  */
 #include "ETGraphicsAdornerHandle.h"
 
@@ -14,12 +16,90 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the painter draws for the editor's view. The handle and its glow are separate items to
+// the scene, so both have to ask.
+bool showsHandles(const QPainter* painter)
+{
+    const int flags = ETRenderFlags::of(painter);
+    return (flags & ETRenderFlags::EditorView) && !(flags & ETRenderFlags::TextOnly);
+}
+
+// Whether the item holds the mouse, which lasts from the press to the release of the last button.
+// The scene knows this even when the grab is lost without a release.
+bool holdsMouse(const QGraphicsItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item;
+}
+
+// Draws the round or square shape with the painter's current pen and brush.
+void drawHandleShape(QPainter* painter, const QRectF& rect, bool round)
+{
+    if (round)
+        painter->drawEllipse(rect);
+    else
+        painter->drawRect(rect);
+}
+
+// The core of a held handle: the same middle, half the size.
+QRectF coreRect(const QRectF& rect)
+{
+    const double dx = rect.width() / 4;
+    const double dy = rect.height() / 4;
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+QBrush glowBrush(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return QBrush(color, Qt::SolidPattern);
+}
+
+// The glow of a hovered handle: a plain Qt shape item that keeps out of rendered pages.
+template <class Shape>
+class HandleGlow : public Shape
+{
+public:
+    using Shape::Shape;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (showsHandles(painter))
+            Shape::paint(painter, option, widget);
+    }
+};
+
+// Shows the glow and lets it pulse. Handles without animation have no glow and pass null.
+void startPulse(QAbstractGraphicsShapeItem* glow, QTimeLine& timeLine)
+{
+    if (!glow)
+        return;
+    glow->show();
+    // Starting a running time line again would only draw a warning from Qt.
+    if (timeLine.state() != QTimeLine::Running)
+        timeLine.start();
+}
+
+// Hides the glow and stops its pulse; null as for startPulse().
+void stopPulse(QAbstractGraphicsShapeItem* glow, QTimeLine& timeLine)
+{
+    if (!glow)
+        return;
+    glow->hide();
+    timeLine.stop();
+}
+
+} // namespace
 
 // The adorner, as item parent, deletes the handle, so the QObject side gets no parent that would
 // be a second owner.
@@ -34,13 +114,11 @@
     updateCursor();
     if (look.animatedHandles) {
         if (myRound)
-            myHighlight = new QGraphicsEllipseItem(boundingRect(), this);
+            myHighlight = new HandleGlow<QGraphicsEllipseItem>(boundingRect(), this);
         else
-            myHighlight = new QGraphicsRectItem(boundingRect(), this);
+            myHighlight = new HandleGlow<QGraphicsRectItem>(boundingRect(), this);
         myHighlight->setPen(Qt::NoPen);
-        QColor glow = myFillColor;
-        glow.setAlpha(64);
-        myHighlight->setBrush(QBrush(glow, Qt::SolidPattern));
+        myHighlight->setBrush(glowBrush(myFillColor, 64));
         myHighlight->hide();
         // Scaling works about the item's origin, which is the middle of boundingRect(), so the
         // glow stays centred on the handle.
@@ -77,17 +155,24 @@
 
 void ETGraphicsAdornerHandle::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    const int flags = ETRenderFlags::of(painter);
     // Only the editor's view shows it, never a rendered page.
-    if (!(flags & ETRenderFlags::EditorView) || (flags & ETRenderFlags::TextOnly))
-        return;
-    painter->setBrush(QBrush(myFillColor, Qt::SolidPattern));
+    if (!showsHandles(painter))
+        return;
+    const QRectF rect = boundingRect();
+    const bool held = holdsMouse(this);
+    QColor fill = myFillColor;
+    if (held)
+        fill.setAlpha(255);
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
     // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
     painter->setPen(QPen(myOutlineColor, 0));
-    if (myRound)
-        painter->drawEllipse(boundingRect());
-    else
-        painter->drawRect(boundingRect());
+    drawHandleShape(painter, rect, isRound());
+    if (held) {
+        // For a diameter of 20 the core is (-5, -5, 10, 10).
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(myOutlineColor, Qt::SolidPattern));
+        drawHandleShape(painter, coreRect(rect), isRound());
+    }
 }
 
 // Opposite handles share a cursor because they pull along the same line. The pressed state only
@@ -153,19 +238,17 @@
     // One sine period spans the frame range, so the loop closes without a jump: with end frame 10,
     // alpha is 74 at frames 0 and 10, 3 at frame 2 and 144 at frame 8.
     const int alpha = static_cast<int>((1.0 - (0.5 + 0.5 * std::sin(6.283185307 / e * theFrameNr))) * 148);
-    QColor glow = myFillColor;
-    glow.setAlpha(alpha);
-    myHighlight->setBrush(QBrush(glow, Qt::SolidPattern));
+    myHighlight->setBrush(glowBrush(myFillColor, alpha));
 }
 
 void ETGraphicsAdornerHandle::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Qt owns the event, so the pointer is cleared again before the handler returns.
     myMouseEvent = event;
-    if (myHighlight) {
-        myHighlight->hide();
-        myTimeLine.stop();
-    }
+    // The held look replaces the pulse until the release; Qt has already given us the mouse grab
+    // that paint() asks for.
+    stopPulse(myHighlight, myTimeLine);
+    update();
     ETGraphicsAdorner* owner = adorner();
     if (owner && isResizeHandle())
         owner->beginInteraction(ETGraphicsAdorner::Resize, mapToScene(event->pos()), myKind, QPoint(0, 0));
@@ -198,25 +281,24 @@
     // The range covers the eight resize kinds and Rotation (256), but not MoveRect (512).
     if (owner && myKind >= 1 && myKind <= ETGraphicsAdorner::Rotation)
         owner->endInteraction();
+    // Qt sends no second hover enter to an item that stayed under the pointer during the drag, so
+    // the pulse is resumed here. The end of the gesture may have moved the handle, hence the
+    // position is mapped anew instead of taken from event->pos().
+    if (event->buttons() == Qt::NoButton && boundingRect().contains(mapFromScene(event->scenePos())))
+        startPulse(myHighlight, myTimeLine);
+    // The repaint comes after Qt has released the mouse grab, so it shows the resting look.
+    update();
     myMouseEvent = nullptr;
 }
 
 void ETGraphicsAdornerHandle::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     QGraphicsItem::hoverEnterEvent(event);
-    if (myHighlight) {
-        myHighlight->show();
-        // Starting a running time line again would only draw a warning from Qt.
-        if (myTimeLine.state() != QTimeLine::Running)
-            myTimeLine.start();
-    }
+    startPulse(myHighlight, myTimeLine);
 }
 
 void ETGraphicsAdornerHandle::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     QGraphicsItem::hoverLeaveEvent(event);
-    if (myHighlight) {
-        myHighlight->hide();
-        myTimeLine.stop();
-    }
-}
+    stopPulse(myHighlight, myTimeLine);
+}
